When a file in the library has only been renamed within its folder since the last backup, the next backup copies it again in full, because it is only looked for under its present name. A large attachment then takes its space twice, although the last backup holds the same bytes under the old name. Such a file should become a link to that copy if the old name is gone from the library and size, time, attributes and contents all agree. The number of bytes announced beforehand should leave out files that appear to be renamed by name, size and time.

The decision to link or to copy is taken in `copyFile`. `isAsBefore` needs `isInLast(path)`, and then compares the attributes of `source` and `last`, which carry the same relative path on both sides. When `isAsBefore` is false, the condition goes straight to `copyNew`. A file that has a new name therefore has no counterpart, and it is copied however certain it is that the last backup holds its bytes.

The same assumption stands in two more places. `linkToLast` builds both `last` and `target` from one `path`, and it looks up the digest with `m_known->value(path)`. `bytesToCopy` leaves out a regular file only when `m_canLink && isInLast(path)` holds. `BackupRun` adds the result of `bytesToCopy` to what it needs for each item, so a renamed file also raises that sum by its whole size.

A rename normally leaves size and modification time alone. That gives a cheap way to find the old name: look through the last backup's version of the same folder for a regular file with equal size and time. `isSame` already makes that comparison for two `stat` results, so the search uses the same standard as a file that kept its name.

Two further conditions keep the search narrow. If the last backup has anything under the present name, the file was changed rather than renamed, and the search gives nothing. The old name must also be gone from the library, which I test by `errno == ENOENT` after a failed `look`. An old name that cannot be looked at for another reason is not proof that it is gone, so it does not count.

The search gives a list and not a single name, because two files in one folder can share size and time, for instance when they were unpacked together. If both are renamed, the first match by status may be the wrong one. `linkRenamed` therefore goes through the candidates and takes the first whose attributes and contents agree.

For a file under its old name, `isSureFromDates(path)` can replace the comparison of contents. I do not carry that over to renamed files. The dates can say that a file has not changed since the last backup began, but they do not say that it is the same file as a candidate with another name. The contents are therefore always compared. That reads both files, but it is what `copyFile` already accepts when the dates leave the question open, and it saves both the writing and the space.

An alternative is to search the `known` digests for one that equals the digest of the new file. That would also find files moved between folders. However, it means reading every new file to its end before anything is decided, and then probably reading it again to copy it. It would also give `bytesToCopy` nothing to go by, since that function has no digests. Staying with one folder and the file status lets the estimate and the copying use the same search.

The linking itself has to accept two paths, one for the last backup and one for the new one. The private members are declared in the header, which I want to leave alone, so the body of `linkToLast` moves into a local function, `linkTo`, that takes `earlier` and `path` separately. `linkToLast` then calls it with `path` twice. For an unrenamed file the link, the digest lookup, the recorded size and the handling of `errno` stay as they are.

The digest must come from the earlier path, because `known` holds the digests of the last backup under the paths of that time. A lookup under the new name would normally come back empty and cause a needless read of the linked file. The entry in `result.files` carries the new path, with `isNew` false, because the backup now has the file there and nothing was written for it.

Take a file `item/old.pdf` of 40,000,000 bytes that becomes `item/new.pdf`. Under the present lines `isInLast("item/new.pdf")` is false, `bytesToCopy` adds 40,000,000, and `copyFile` calls `copyNew`. Under the new lines the search gives `item/old.pdf`, so `bytesToCopy` adds 0 for this file. Once attributes and contents agree, `item/new.pdf` in the backup is a link to the last backup's `item/old.pdf`, recorded with the digest known for `item/old.pdf`.

Now suppose that `item/old.pdf` is still in the library and `item/new.pdf` is a duplicate with the same time. The search finds the equal size and time, but the old name is not gone, so the list is empty. The file is counted with 40,000,000 bytes and copied, exactly as today. The same happens when there is no last backup: `places.last` is empty, and the search returns before it builds any path from it.

Failures keep their present course. A link that cannot be made returns false, and `copyFile` then calls `copyNew`, so the file still gets into the backup. `EMLINK` and `ENOENT` leave linking on for the other files, while any other error turns it off, and `linkRenamed` asks `canLink` before it does anything. If the run is stopped during a comparison, `haveSameContents` answers false, no link is made, and `copyNew` is reached, which probably reports the stop as it does today.

The estimate can be too low if a candidate agrees in size and time but its attributes or contents differ, since the file is then copied after all. `bytesToCopy` already has this limit for files that kept their name, because `isInLast` goes by the file status there too. The cost of the search is one listing of the last backup's folder in the estimate and another in the copying, for each file whose name is new in it. Files that kept their name never get as far as that listing, so an ordinary run with few new files pays little; a folder with very many new names pays more.

A test should rename a file between two backups and check that both copies have the same inode, that the entry has the new path, the old digest and `isNew` false, and that `bytesToCopy` gives 0 for a directory holding just that file. A second case should change the contents while keeping size and time, and expect a copy. A third should keep the old name beside the new one and expect a copy as well. Two renamed files with equal size and time but different contents would pin down that each is linked to its own earlier copy.

@@ -2,7 +2,8 @@
  * Copies one item directory of the library into a backup, entry by entry, going down through
  * folders and leaving alone whatever the backup already holds. For each regular file, copyFile
  * decides whether it is unchanged since the last backup and then hard-links the last backup's
- * copy; otherwise it copies it. Links are made again, and other kinds of entries are only
+ * copy; a file that was only renamed within its folder is linked to the copy under its earlier
+ * name, and any other is copied. Links are made again, and other kinds of entries are only
  * reported. A vanished entry makes the Result Vanished, and an unreadable one adds a problem and
  * the walk goes on; a stop or a failing destination makes it Failed, which ends the walk. Once
  * m_canLink is false, linking and the saving that bytesToCopy counts for it stay off for this
@@ -113,6 +114,71 @@
     }
 }
 
+// The files of the last backup that may be `path` under an earlier name: they are in the same folder, with its size and
+// time, and the library has nothing of their name any more. All paths are in "Library".
+QStringList earlierNamesOf(const QString &path, const BackupFiles::Places &places)
+{
+    struct stat now = {};
+    struct stat before = {};
+    // What the last backup has under the present name was changed since then, not renamed.
+    if (places.last.isEmpty() || !look(places.library + u'/' + path, &now) ||
+        look(places.last + u'/' + path, &before)) {
+        return {};
+    }
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    QStringList earlier;
+    for (const QString &name : entriesOf(places.last + u'/' + folder).names) {
+        const QString candidate = folder + name;
+        struct stat there = {};
+        // Only ENOENT says that the old name is gone; one that cannot be looked at may still be there.
+        if (look(places.last + u'/' + candidate, &before) && isSame(now, before) &&
+            !look(places.library + u'/' + candidate, &there) && errno == ENOENT) {
+            earlier.append(candidate);
+        }
+    }
+    return earlier;
+}
+
+// Makes `path` in the backup a link to `earlier` in the last one. `canLink` becomes false when the next file could not
+// be linked either.
+bool linkTo(const QString &earlier, const QString &path, const QHash<QString, QByteArray> &known,
+            const BackupFiles::Places &places, bool &canLink, BackupFiles::Result &result)
+{
+    const QString last = places.last + u'/' + earlier;
+    const QString target = places.backup + u'/' + path;
+    if (::link(QFile::encodeName(last).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Of one file there may be as many links as it can have; the others are no fault of the file.
+        canLink = errno == EMLINK || errno == ENOENT;
+        return false;
+    }
+    // The last backup's digest is used when it was known; otherwise the linked file is read to
+    // compute one.
+    QByteArray digest = known.value(earlier);
+    if (digest.isEmpty()) {
+        digest = zqSHA1OfFile(target);
+    }
+    result.files.append({path, digest, QFileInfo(target).size(), false});
+    return true;
+}
+
+// Links `path` to what the last backup has of it under an earlier name; false when there is no such file.
+bool linkRenamed(const QString &path, const QHash<QString, QByteArray> &known, const BackupFiles::Places &places,
+                 const BackupFiles::IsStopped &isStopped, bool &canLink, BackupFiles::Result &result)
+{
+    if (!canLink) {
+        return false;
+    }
+    const QString source = places.library + u'/' + path;
+    for (const QString &earlier : earlierNamesOf(path, places)) {
+        const QString last = places.last + u'/' + earlier;
+        // Dates cannot tell that two names mean one file, so the contents are always compared.
+        if (attributesOf(source) == attributesOf(last) && haveSameContents(source, last, isStopped)) {
+            return linkTo(earlier, path, known, places, canLink, result);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BackupFiles::BackupFiles(Places places, IsStopped isStopped)
@@ -154,7 +220,9 @@
         }
         if (S_ISDIR(status.st_mode)) {
             bytes += bytesToCopy(path);
-        } else if (S_ISREG(status.st_mode) && !(m_canLink && isInLast(path))) {
+        } else if (S_ISREG(status.st_mode) &&
+                   !(m_canLink && (isInLast(path) || !earlierNamesOf(path, m_places).isEmpty()))) {
+            // Neither in the last backup under this name nor, as it seems, under an earlier one.
             bytes += status.st_size;
         }
     }
@@ -267,8 +335,11 @@
     // only when those leave it open, the contents.
     const bool isAsBefore = m_canLink && isInLast(path) && attributesOf(source) == attributesOf(last) &&
                             (isSureFromDates(path) || haveSameContents(source, last, m_isStopped));
-    // A failed link falls back to copying, so the file still gets into the backup.
-    if (!isAsBefore || !linkToLast(path, result)) {
+    // What is not there as before may be there under an earlier name. A failed link falls back to
+    // copying, so the file still gets into the backup.
+    const bool isLinked = isAsBefore ? linkToLast(path, result)
+                                     : linkRenamed(path, *m_known, m_places, m_isStopped, m_canLink, result);
+    if (!isLinked) {
         copyNew(path, result);
     }
     return result.outcome != Outcome::Failed;
@@ -276,21 +347,8 @@
 
 bool BackupFiles::linkToLast(const QString &path, Result &result)
 {
-    const QString last = m_places.last + u'/' + path;
-    const QString target = m_places.backup + u'/' + path;
-    if (::link(QFile::encodeName(last).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Of one file there may be as many links as it can have; the others are no fault of the file.
-        m_canLink = errno == EMLINK || errno == ENOENT;
-        return false;
-    }
-    // The last backup's digest is used when it was known; otherwise the linked file is read to
-    // compute one.
-    QByteArray digest = m_known->value(path);
-    if (digest.isEmpty()) {
-        digest = zqSHA1OfFile(target);
-    }
-    result.files.append({path, digest, QFileInfo(target).size(), false});
-    return true;
+    // The file has the same name in both backups.
+    return linkTo(path, path, *m_known, m_places, m_canLink, result);
 }
 
 void BackupFiles::copyNew(const QString &path, Result &result)
